The integration tests for the external console only ever log in with the right password. Nothing checks that commands sent before login have no effect, or that a logged-in administrator keeps access once `ec_auth_timeout` has passed. Please cover both against the real server, because a mistake in either would hand the console to strangers or lock administrators out.

The existing cases also need tidying. Console start and shutdown are wired by hand in each, the no-password case would pass without a usable port, and the player's close reason is checked without a final look at its socket.

The three console tests cover a full administrator session, a console that stays closed without a password, and stalled clients. What they leave open is the middle ground: a console that is open, with a client that has not given the password. I want that pinned at the level of the real binary, because there the console sits next to the real command handling and a mistake has real effects.

The first gap is commands sent before login. In the present cases the administrator always authenticates first, and the stalled clients send half a line, an endless run of one letter, or nothing. No unauthenticated client ever sends a complete command line, so a console that ran such a line would not be noticed here. `shutdown` is the most telling command for this, because its effect on the process cannot be missed.

The second gap is the time-out. The stalled case sets `ec_auth_timeout 1` and expects everyone without the password to be gone, but its administrator logs in only after that and shuts the server down directly. If the console applied the time-out to authenticated connections as well, that case would probably still pass, since the administrator needs far less than a second.

For the first gap I start the server with `sv_name untouched` and let a client connect from 127.0.0.2. It sends `sv_name hijacked` and `shutdown` as two complete lines without any password. Today no test sends this input. With the new case the expected outcome is that the client is asked for a password, never sees the success text, and is closed within the bounded wait, while the server stays alive and logs neither an authentication nor `cmd='shutdown'`.

The log alone would not prove that the setting survived, so a real administrator then logs in and asks for `sv_name`. The reply must contain `[Console]: Value: untouched`. Had the first line been executed, the value would be `hijacked` and the wait would fail, printing everything the administrator received. This uses the reply format that the administration test already relies on, so I am not guessing at any new text.

I deliberately do not check what the console says to a wrong password, nor how many attempts it allows. Those texts and limits would have to be checked in the console code. Two lines are probably below any limit on attempts, and the test accepts either way of ending: it only waits for `m_Closed`. That keeps the case about the property that matters and not about one wording.

For the second gap, a fixed sleep a little over one second would be the obvious way, but it ties the test to how fast the machine is. Instead a silent client connects after the administrator has authenticated. When that client receives `authentication timeout`, its own full period has run out, and the administrator's connection is older, so the administrator's period has run out as well. The test needs no duration of its own beyond the bound on the wait.

After that the administrator sends `sv_name still-here` followed by `sv_name` and must read the new value back. Checking only that `m_Closed` is false would be weaker, because a connection can be open without being served. The round trip shows that the session still runs commands, and the shutdown at the end goes through the same connection.

The silent client has to come from a second host, since the console refuses a second connection from the same host, as the stalled case notes. `CEconClient::Connect` uses its octet only when localhost resolves to IPv4. On a machine where it resolves to IPv6, both connections would share one address and the silent client would probably be refused instead of timed out. The case is skipped there with a reason. The first new case needs no such condition, because its two clients follow one another.

Two more tests would mean two more copies of the setup, so I first pull that into `StartWithConsole`. It copies the map, picks the port, starts the server and waits for the bound line. The administration test already waits for the line with the port in it, while the stalled case accepts any `[econ]: bound to`. I keep the stricter form for both, and the stalled case also gains the check that the port is above 0, which it lacks now.

The no-password test cannot use that helper, because it must start without `ec_password`, so it keeps its own setup. It has a weakness of its own, though. `FreeTcpPort` returns 0 when it finds no port. With `EconPort` at 0, the server is started with `ec_port 0`, no bound line is expected anyway, and connecting to port 0 presumably fails, so the test passes without having tried anything. With `ASSERT_GT(EconPort, 0)` the same value stops the test at once.

Shutting down is repeated as well: send the command, wait up to 10000 ms for the process to end, compare the exit code with 0. `ShutDownByConsole` does all three and returns one result. The exit code is still checked in both existing cases. In the administration test a wrong code now ends the test instead of letting it continue, which is stricter and loses nothing, because that run has failed either way.

The administration test also has a small race here. `WaitFor` pumps the player first and evaluates the condition afterwards. If the server sends its close message and exits between those two steps, the loop ends without the message having been read. The wait that follows passes `{}` for the game clients, so `Player.CloseReason()` may still be empty when it is compared with `Server shutdown`. I move that wait into the helper and pass the players along, so each is pumped at least once after the process has ended.

I considered a gtest fixture that owns the server, the port and the clients. It would turn every use of `Server` and `EconPort` in the existing cases into a member and bury the new checks under renames. Two free functions next to `Authenticate` match how the file already works, and each test still shows which clients it reads while it waits. The new cases should stay quick, as the one-second time-out is the longest thing either of them waits for on purpose.

@@ -1,6 +1,8 @@
 // The external console of the real server binary over loopback TCP: an
 // administrator runs commands and shuts the server down, the console stays
-// closed without a password, and stalled or hostile console clients never
+// closed without a password, runs no command before the login, keeps a
+// logged-in administrator past the authentication time-out, and stalled or
+// hostile console clients never
 // hold up the game.
 #include "server_process.h"
 
@@ -28,6 +30,20 @@
 	}
 }
 
+// Starts the server on the shipped map with its console on a free port, which
+// goes to *pPort, and these lines after the console's own; true once the
+// console listens.
+bool StartWithConsole(CServerProcess *pServer, int *pPort, const std::string &Password, const std::vector<std::string> &vLines = {})
+{
+	pServer->UseShippedMap();
+	*pPort = FreeTcpPort();
+	if(*pPort <= 0)
+		return false;
+	std::vector<std::string> vAll = {"ec_port " + std::to_string(*pPort), "ec_password " + Password};
+	vAll.insert(vAll.end(), vLines.begin(), vLines.end());
+	return pServer->Start(vAll) && pServer->WaitForLine("[econ]: bound to localhost:" + std::to_string(*pPort), 3000);
+}
+
 bool Authenticate(CEconClient *pClient, int Port, const std::string &Password, const std::vector<CTestClient *> &vGame = {})
 {
 	if(!pClient->Connect(Port))
@@ -38,15 +54,23 @@
 	return WaitFor({pClient}, vGame, [&] { return pClient->HasReplyContaining("Authentication successful. External console access granted."); });
 }
 
+// "shutdown" through the console; true when the server ended by itself with 0.
+bool ShutDownByConsole(CServerProcess *pServer, CEconClient *pAdmin, const std::vector<CTestClient *> &vGame = {})
+{
+	pAdmin->Send("shutdown\n");
+	if(!WaitFor({pAdmin}, vGame, [&] { return !pServer->Alive(); }, 10000))
+		return false;
+	// takes in the server's last words to the console and to the players
+	WaitFor({pAdmin}, vGame, [&] { return pAdmin->m_Closed; }, 2000);
+	return pServer->ExitCode() == 0;
+}
+
 TEST(EconIntegration, AdministersTheRealServer)
 {
 	CServerProcess Server;
-	Server.UseShippedMap();
-	const int EconPort = FreeTcpPort();
-	ASSERT_GT(EconPort, 0);
+	int EconPort = 0;
 	const std::string Password = "econ-secret-7";
-	ASSERT_TRUE(Server.Start({"ec_port " + std::to_string(EconPort), "ec_password " + Password}));
-	ASSERT_TRUE(Server.WaitForLine("[econ]: bound to localhost:" + std::to_string(EconPort), 3000));
+	ASSERT_TRUE(StartWithConsole(&Server, &EconPort, Password));
 
 	CTestClient Player;
 	ASSERT_TRUE(Player.Join("econ-watched", Server.Port()));
@@ -58,10 +82,7 @@
 	Admin.Send("sv_name renamed-by-econ\nsv_name\n");
 	ASSERT_TRUE(WaitFor({&Admin}, {&Player}, [&] { return Admin.HasReplyContaining("[Console]: Value: renamed-by-econ"); })) << Admin.m_Received;
 
-	Admin.Send("shutdown\n");
-	ASSERT_TRUE(WaitFor({&Admin}, {&Player}, [&] { return !Server.Alive(); }, 10000));
-	EXPECT_EQ(Server.ExitCode(), 0);
-	WaitFor({&Admin}, {}, [&] { return Admin.m_Closed; }, 2000);
+	ASSERT_TRUE(ShutDownByConsole(&Server, &Admin, {&Player}));
 	EXPECT_TRUE(Admin.HasReplyContaining("closing console"));
 	EXPECT_EQ(Player.CloseReason(), "Server shutdown");
 
@@ -75,6 +96,7 @@
 	CServerProcess Server;
 	Server.UseShippedMap();
 	const int EconPort = FreeTcpPort();
+	ASSERT_GT(EconPort, 0);
 	ASSERT_TRUE(Server.Start({"ec_port " + std::to_string(EconPort)}));
 	EXPECT_FALSE(Server.HasLine("[econ]: bound to"));
 	CEconClient Client;
@@ -82,16 +104,60 @@
 	EXPECT_TRUE(Server.Stop());
 }
 
+// Whole command lines from a client that never gave the password: none of
+// them runs, and the client is gone after the time-out.
+TEST(EconIntegration, RunsNoCommandBeforeTheLogin)
+{
+	CServerProcess Server;
+	int EconPort = 0;
+	ASSERT_TRUE(StartWithConsole(&Server, &EconPort, "pw-right", {"ec_auth_timeout 1", "sv_name untouched"}));
+
+	CEconClient Intruder;
+	ASSERT_TRUE(Intruder.Connect(EconPort, 2));
+	Intruder.Send("sv_name hijacked\nshutdown\n");
+	ASSERT_TRUE(WaitFor({&Intruder}, {}, [&] { return Intruder.m_Closed; }, 8000));
+	EXPECT_TRUE(Intruder.HasReplyContaining("Enter password:"));
+	EXPECT_FALSE(Intruder.HasReplyContaining("Authentication successful"));
+	EXPECT_TRUE(Server.Alive());
+	EXPECT_FALSE(Server.HasLine("[econ]: cid=0 authed"));
+	EXPECT_FALSE(Server.HasLine("cmd='shutdown'"));
+
+	CEconClient Admin;
+	ASSERT_TRUE(Authenticate(&Admin, EconPort, "pw-right"));
+	Admin.Send("sv_name\n");
+	ASSERT_TRUE(WaitFor({&Admin}, {}, [&] { return Admin.HasReplyContaining("[Console]: Value: untouched"); })) << Admin.m_Received;
+	EXPECT_TRUE(ShutDownByConsole(&Server, &Admin));
+}
+
+// The time-out is for clients without the password only.
+TEST(EconIntegration, AdministratorOutlastsTheTimeout)
+{
+	if(LocalHost().type != NET_TYPE_IPV4)
+		GTEST_SKIP() << "no second host to connect from";
+	CServerProcess Server;
+	int EconPort = 0;
+	ASSERT_TRUE(StartWithConsole(&Server, &EconPort, "pw-kept", {"ec_auth_timeout 1"}));
+	CEconClient Admin, Silent;
+	ASSERT_TRUE(Authenticate(&Admin, EconPort, "pw-kept"));
+
+	// connected later: when its time is up, the administrator's would be too
+	ASSERT_TRUE(Silent.Connect(EconPort, 2));
+	ASSERT_TRUE(WaitFor({&Admin, &Silent}, {}, [&] { return Silent.m_Closed; }, 8000));
+	EXPECT_TRUE(Silent.HasReplyContaining("authentication timeout")) << Silent.m_Received;
+
+	Admin.Send("sv_name still-here\nsv_name\n");
+	ASSERT_TRUE(WaitFor({&Admin}, {}, [&] { return Admin.HasReplyContaining("[Console]: Value: still-here"); })) << Admin.m_Received;
+	EXPECT_TRUE(ShutDownByConsole(&Server, &Admin));
+}
+
 // Silent clients, a half line, a half-closed socket, an endless line and a
 // flood of connections: the game goes on, the console sorts them out, and an
 // administrator still gets in.
 TEST(EconIntegration, StalledClientsDoNotHoldUpTheGame)
 {
 	CServerProcess Server;
-	Server.UseShippedMap();
-	const int EconPort = FreeTcpPort();
-	ASSERT_TRUE(Server.Start({"ec_port " + std::to_string(EconPort), "ec_password pw-xyz", "ec_auth_timeout 1"}));
-	ASSERT_TRUE(Server.WaitForLine("[econ]: bound to", 3000));
+	int EconPort = 0;
+	ASSERT_TRUE(StartWithConsole(&Server, &EconPort, "pw-xyz", {"ec_auth_timeout 1"}));
 
 	CEconClient Silent, HalfLine, HalfClosed, Endless;
 	ASSERT_TRUE(Silent.Connect(EconPort, 1));
@@ -138,9 +204,7 @@
 	CEconClient Admin;
 	ASSERT_TRUE(Authenticate(&Admin, EconPort, "pw-xyz", {&Player}));
 	EXPECT_TRUE(Server.HasLine("reason='remote end closed the connection'") || Server.HasLine("reason='no free slot available'"));
-	Admin.Send("shutdown\n");
-	ASSERT_TRUE(WaitFor({&Admin}, {&Player}, [&] { return !Server.Alive(); }, 10000));
-	EXPECT_EQ(Server.ExitCode(), 0);
+	EXPECT_TRUE(ShutDownByConsole(&Server, &Admin, {&Player}));
 }
 
 } // namespace
